The ping tests keep parallel copies of the same knowledge. The loopback test repeats, line for line, the reference counting and thread handling that the fixture's helper already does. The fake's interface list spreads each interface over three vectors that must stay in step by index. I want one description of how a test runs a ping, usable with or without the fakes, and one record per fake interface. The existing checks must stay as strict as they are, so that a change to the ping's ownership rules or to the fake list has a single place to go.

Two pieces of test support are written in a form that has to be kept consistent by hand. The first is the sequence that runs a ping on a thread and reads its record afterwards. The second is the way FakeCalls stores the interfaces that a test scripts. Neither is wrong today, because both produce correct values. The cost is that a later change to either one has to be made in several places at once.

The ping sequence exists twice. The fixture's Run creates a PingTime, calls Retain, starts PingThreadMain on a std::thread, joins it, reads GetIsDone and GetTime, and calls Release. ALivePingOfLoopbackEnds does the same steps in the same order with the same calls. The only real difference is that Run packs the two values into a std::pair, while the live test checks them directly on the record before it releases it.

The order of those steps matters, which is why I do not want two copies. A PingTime starts with one reference, and PingThreadMain releases the reference it is given. Without the extra Retain, the record would be gone by the time the test reads it. Run explains this in a comment beside its Retain call, but the live test has the same call with no explanation. Somebody tidying the live test could take that Retain for a leftover.

The live test has a good reason not to call Run as it stands. Run is a member of PingWithFakes, and that fixture's SetUp installs the fake system calls. Using the fixture would turn the live ping into a fake one. However, nothing in the body of Run touches the fixture: it uses only its ip argument and the PingTime interface. Its place in the class is therefore the only obstacle to sharing it.

So I make the helper a free function in the same ping_tests namespace, called RunPing, ahead of FakeCalls. Whether a ping is real or fake then depends only on whether the calling test uses the fixture. I considered a common base fixture with Run in it, but the live test would then have to become a TEST_F with a fixture of its own, only to reach a function that needs no state. Since the comment at the top of the file refers to Run by name, it has to follow the new name.

The return type remains a std::pair of bool and int, with the alias PingResult. A small struct with named members would read well, but comparing it through EXPECT_EQ would need an operator== and, for a useful failure message, a printer as well. The pair already has both. Where a test looks at the two values separately, a structured binding gives them names, which removes the need for first and second. LogCapture.h already uses an if statement with an initializer, so the tests are built as C++17 and the binding is available.

EveryWayOutEndsTheWait also spells out std::make_pair(true, -1) three times. That pair means one thing in all three places: the ping is marked as done, and its time is the failure value. I give it the local name failed and compare each result with it. The expected value is the same, so the checks lose nothing. A namespace constant is unnecessary, because the live test accepts any time from -1 upwards and does not compare with this pair.

The values for a failed ping show that the check is equivalent. With openFails set, Run("") must return the pair of true and -1 today, and it is compared with std::make_pair(true, -1). Afterwards RunPing("") goes through the same calls on the record and is compared with failed, which holds true and -1. The log check that follows stays where it is. It is still needed, because the same pair would also result from the refused socket.

The interface list has a different kind of repetition. Add pushes one element to each of the vectors names, addresses and interfaces, and GetInterfaces joins them again by index. The three vectors are one table split by column, and nothing except the body of Add keeps their lengths equal. If a push to names or addresses were forgotten there, GetInterfaces would index past the end of the shorter vector.

I replace them with one vector of FakeInterface, where each element holds the name, the sockaddr_in and the ifaddrs entry that points at the other two. Add fills one such object and pushes it once, so a partly recorded interface is no longer possible. The member initialisers zero the address and the entry, as the braces on the local variables a and i do now. The comment about parsing an AF_INET6 entry's text as IPv4 still holds, so I keep it.

The linking has to stay in GetInterfaces. Grouping the fields does not change the fact that a push_back can move the elements, and a pointer from an entry to its own name or address would then be just as stale as one into a separate vector. A std::deque would allow the linking to happen in Add, since push_back leaves references to its elements valid. But Add would then have to patch the previous entry as well, so that choice only moves the work. The comment continues to give the reason for linking late, now in terms of one vector.

GetInterfaces can become simpler at the same time. Today it has two conditions: one gives the last entry a null ifa_next, and the other sets *list to null when there are no interfaces. If I set *list to null first and walk the vector from the back, each entry takes the current *list as its ifa_next and then becomes *list itself. Both special cases follow from the starting value.

Take a list holding only "lo" with 127.0.0.1. At present i is 0, the comparison 1 < 1 is false, ifa_next is null, and *list points at the only entry. In the new loop the entry takes the initial null as its ifa_next, and *list ends up pointing at it. With a second interface behind it, the loop visits index 1 first and index 0 second, so *list points at index 0, whose ifa_next is index 1. The caller therefore still sees the interfaces in the order in which they were added. With no interfaces the loop does not run, and *list stays null.

The existing tests should pin this down without new cases. The interface test probably depends on the order of the entries and on the null terminator, so a mistake in the backward walk should show up there. For the ping helper, the thing to check is that the live test stays a plain TEST and still accepts -1, because a machine that does not allow ICMP sockets ends the ping that way. FreeInterfaces remains empty, since the vector still owns all the memory that the list points into.

@@ -2,7 +2,7 @@
  * Tests the ICMP checksum, the echo packet, the ping thread and the listing of interface
  * addresses. The fixture installs FakeCalls in place of the system calls, so a test scripts a
  * refused socket or a timed-out reply through flags and then reads back what was sent or closed.
- * Run starts PingThreadMain on a PingTime, joins it, and returns the done flag with the time,
+ * RunPing starts PingThreadMain on a PingTime, joins it, and returns the done flag with the time,
  * where -1 stands for failure. The last test pings loopback without the fixture.
  */
 #include <gtest/gtest.h>
@@ -44,15 +44,38 @@
 
 inline namespace ping_tests
 {
+    // The done flag of a finished ping, then its time.
+    using PingResult = std::pair<bool, int>;
+
+    // Runs a ping on its own thread, through whichever system calls are installed.
+    static PingResult RunPing(const char* ip)
+    {
+        PingTime* ping = new PingTime(ip);
+        // Taken before the thread starts, so that the object is still there for the reads after
+        // the join.
+        ping->Retain();
+        std::thread thread(PingThreadMain, ping);
+        thread.join();
+        const PingResult result(ping->GetIsDone(), ping->GetTime());
+        ping->Release();
+        return result;
+    }
+
+    // One scripted interface: the list entry with the name and the address it points at.
+    struct FakeInterface
+    {
+        std::string name;
+        sockaddr_in address{};
+        ifaddrs entry{};
+    };
+
     struct FakeCalls : PingSystemCalls
     {
         bool openFails = false;
         bool receiveTimesOut = false;
         int closes = 0;
         std::vector<uint8_t> sent;
-        std::vector<ifaddrs> interfaces;
-        std::vector<sockaddr_in> addresses;
-        std::vector<std::string> names;
+        std::vector<FakeInterface> interfaces;
 
         int OpenIcmpSocket() override
         {
@@ -87,29 +110,29 @@
         }
         void Add(const char* name, const char* ip, bool up = true, int family = AF_INET)
         {
-            names.push_back(name);
-            sockaddr_in a{};
-            a.sin_family = sa_family_t(family);
+            FakeInterface added;
+            added.name = name;
+            added.address.sin_family = sa_family_t(family);
             // The address is parsed as IPv4 even for an AF_INET6 entry, so only the family field
             // can tell such an entry apart.
-            inet_pton(AF_INET, ip, &a.sin_addr);
-            addresses.push_back(a);
-            ifaddrs i{};
-            i.ifa_flags = up ? IFF_UP : 0;
-            interfaces.push_back(i);
+            inet_pton(AF_INET, ip, &added.address.sin_addr);
+            added.entry.ifa_flags = up ? IFF_UP : 0;
+            interfaces.push_back(added);
         }
         int GetInterfaces(ifaddrs** list) override
         {
-            for (size_t i = 0; i < interfaces.size(); ++i)
+            // The list is linked here and not in Add, because a later push_back can move the
+            // vector's elements and leave earlier pointers dangling. It is built from the back, so
+            // that *list is always the entry that comes next. The vector keeps ownership, which is
+            // why FreeInterfaces does nothing.
+            *list = nullptr;
+            for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it)
             {
-                // The list is linked here and not in Add, because a later push_back can move the
-                // vectors' elements and leave earlier pointers dangling. The vectors keep
-                // ownership, which is why FreeInterfaces does nothing.
-                interfaces[i].ifa_name = names[i].data();
-                interfaces[i].ifa_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
-                interfaces[i].ifa_next = i + 1 < interfaces.size() ? &interfaces[i + 1] : nullptr;
+                it->entry.ifa_name = it->name.data();
+                it->entry.ifa_addr = reinterpret_cast<sockaddr*>(&it->address);
+                it->entry.ifa_next = *list;
+                *list = &it->entry;
             }
-            *list = interfaces.empty() ? nullptr : &interfaces[0];
             return 0;
         }
         void FreeInterfaces(ifaddrs*) override {}
@@ -122,38 +145,25 @@
         // The fake is a member of the fixture and dies with it, so its pointer must not stay
         // installed.
         void TearDown() override { SetPingSystemCalls(nullptr); }
-
-        // Runs a ping on its own thread; the test keeps its own reference.
-        std::pair<bool, int> Run(const char* ip)
-        {
-            PingTime* ping = new PingTime(ip);
-            // Taken before the thread starts, so that the object is still there for the reads
-            // after the join.
-            ping->Retain();
-            std::thread thread(PingThreadMain, ping);
-            thread.join();
-            const std::pair<bool, int> result(ping->GetIsDone(), ping->GetTime());
-            ping->Release();
-            return result;
-        }
     };
 }
 
 TEST_F(PingWithFakes, EveryWayOutEndsTheWait)
 {
-    const std::pair<bool, int> answered = Run("127.0.0.1");
-    EXPECT_TRUE(answered.first);
-    EXPECT_GE(answered.second, 0);
+    const PingResult failed(true, -1);
+    const auto [done, measured] = RunPing("127.0.0.1");
+    EXPECT_TRUE(done);
+    EXPECT_GE(measured, 0);
     EXPECT_EQ(calls.sent.size(), 64u);
     calls.receiveTimesOut = true;
-    EXPECT_EQ(Run("127.0.0.1"), std::make_pair(true, -1));
+    EXPECT_EQ(RunPing("127.0.0.1"), failed);
     calls.openFails = true;
     const int closesBefore = calls.closes;
-    EXPECT_EQ(Run("127.0.0.1"), std::make_pair(true, -1));
+    EXPECT_EQ(RunPing("127.0.0.1"), failed);
     EXPECT_EQ(calls.closes, closesBefore);
     LogCapture log;
     // openFails is still set, so -1 alone would not show why this ping failed; the log line does.
-    EXPECT_EQ(Run(""), std::make_pair(true, -1));
+    EXPECT_EQ(RunPing(""), failed);
     EXPECT_TRUE(log.Contains("No IP present in PingTime structure."));
 }
 
@@ -177,11 +187,7 @@
 TEST(Ping, ALivePingOfLoopbackEnds)
 {
     // Where ICMP sockets are not allowed the ping ends with -1; either way it ends.
-    PingTime* ping = new PingTime("127.0.0.1");
-    ping->Retain();
-    std::thread thread(PingThreadMain, ping);
-    thread.join();
-    EXPECT_TRUE(ping->GetIsDone());
-    EXPECT_GE(ping->GetTime(), -1);
-    ping->Release();
+    const auto [done, measured] = RunPing("127.0.0.1");
+    EXPECT_TRUE(done);
+    EXPECT_GE(measured, -1);
 }
